A column's own settings do not survive structural edits. Splitting an unlocked column leaves the new half locked to the time signature, and joining a locked column with an unlocked one that holds music keeps the lock, so bars that were deliberately free are held to the signature's length again. Deleting a column records its width and barline types for undo, but not its lock, its multi-measure rest count, or the hidden state, layout break and play count of its barlines. Splits and joins should respect the unlocked state, and undoing a deletion should restore these settings.

The lock says whether a column has to keep to the length of its time signature. It is the column's numbered value 5, `kLock`, and a newly constructed `CSystem` starts with it set. Structural edits therefore have to carry an unlocked state over explicitly, and at present none of the places I am about to change does so.

In `Split`, the new column comes from `AddSystem`, and the code goes straight on to dividing the content. If this column has lock 0, the added column still has the 1 it was created with. Half of a pickup or a free bar is then measured against the full signature, although the whole was exempt, and probably shows as a timing mismatch.

`AbsorbNext` has the mirrored problem. It starts merging the measures row by row and never looks at the lock of `next`. With lock 1 here and lock 0 in a next column that holds music, the joined column keeps 1. The music that arrives was allowed to have any length, and now it is not.

Deletion is different, because there the loss only appears after undo. `Delete` records the page-line values from `kLineGap` to `kTopOffset`, which are 0 to 4, so the loop stops just short of the lock. `PrepareDelete` then records the width and parameter 0 of each barline. Its comment says the purpose is to give a re-created column its width and its barlines their types back, which implies that undo builds the column from defaults and replays the records. The lock, the multi-measure rest count and barline parameters 1 to 3 have no record in that sequence.

For `Split` I copy the unlocked state onto the added column right after the null check. I do it before the content is divided because the content operations may run timing checks, and they should already find the right lock. Only an unlocked source needs any action, since the new column is locked anyway, so splitting a locked column records nothing extra.

For `AbsorbNext` I let an unlocked next column unlock the joined one, provided that the next column is not empty. An empty column brings no music that would need the freedom, so its lock should not loosen a bar that was in order. If this column is already unlocked it stays so whatever the next one holds, as it does today. The test has to come before the merge, because afterwards `next` has probably handed over its content and `IsEmpty` would give the wrong answer.

I read the stored flag through `GetParamValue(kLock)` and not through `UsesLock`. The latter also takes a document setting into account, and copying its answer would turn a temporary document-wide choice into a permanent property of one column. I also considered adding the lock to the page-line values that `SystemEditCopyLineValues` copies, but `CopyInto` uses that helper to pass layout between existing columns, and formatting a line must not change how its bars are timed.

The multi-measure rest cannot be recorded for undo by calling `SetMultiRest`. With a nonzero count that function deletes the vertical events of the column and opens a named step of its own, and neither belongs in the preparation of a deletion. What I need is just its last part, the `COpSystemSetMultiRest` operation with `SetMultiRestValue` as the direct form. I move that pair into a small helper and call it from both places, so `SetMultiRest` behaves exactly as before.

In `PrepareDelete` I record the lock and the count only when there is an undo history, and only when they differ from what a fresh column has. A locked column without a rest therefore gets no additional record for either. Without a history there is nothing to restore, and `SetMultiRestValue` would renumber the part's bars for no benefit. The barline loop simply runs over `CBarlineChunk::kParamCount`, which covers type, hidden state, layout break and play count, and sets each to its present value in the same way as the type is handled now. Ending passes have separate setters and are not part of this change.

The order of the records matters. Undo runs them backwards, so whatever `PrepareDelete` records is restored before the measure deletions that `Delete` made earlier are undone. The lock and the count are thus back before the music returns, and for that reason I leave them out of the loop in `Delete` that sets the page-line values to 0, and say so in a comment there. This relies on `SetParam` and the operations keeping a record even when the value does not change. The existing `Resize(recorder, GetWidth())` and the barline type already depend on the same behaviour, but it should be confirmed for the lock and for the rest count.

Two examples show the difference. Splitting a column with lock 0 currently gives a new column with lock 1, and afterwards it gives one with lock 0; with lock 1 the result is 1 both before and after. Take next a deleted column with lock 0, a rest count of 4 and a left barline with layout break 2. Today the preparation records the width and the barline type and nothing about those three values. Afterwards it records 0, 4 and 2 for them, so undo can put them back.

A test should split an unlocked and a locked column and compare the lock of both halves. It should join a locked column with an unlocked one, once with music in the second and once with the second empty, and expect 0 and 1 respectively. Finally, it should delete a column with lock 0, a nonzero rest count and a hidden barline with its own layout break and play count, undo the step, and check each value. The same deletion without an undo history should still run through and simply remove the column.

@@ -29,6 +29,28 @@
 
 // "Insert multi-measure rest symbol".
 constexpr UINT kSystemEditMultiRestStep = 44088;
+
+// The lock as the column stores it. UsesLock also follows the document's setting, which is not a
+// property of the column and must not be copied into one.
+bool SystemEditIsLocked(const CSystem& column)
+{
+    return column.GetParamValue(CSystem::kLock) != 0;
+}
+
+// A column that is already unlocked records nothing.
+void SystemEditUnlock(CSystem& column, COperationRecorder& recorder)
+{
+    if (SystemEditIsLocked(column))
+        column.SetParam(recorder, CSystem::kLock, 0);
+}
+
+// Sets the count alone: the events stay, and no step is opened.
+void SystemEditRecordMultiRest(CSystem& column, COperationRecorder& recorder, int count)
+{
+    RecordOrApply(
+        &recorder, [&] { return std::make_unique<COpSystemSetMultiRest>(column, count); },
+        [&] { column.SetMultiRestValue(count); });
+}
 
 // The page-line values a column hands on to one it makes or fills.
 void SystemEditCopyLineValues(const CSystem& source, CSystem& target, COperationRecorder& recorder)
@@ -61,9 +83,7 @@
                 event->Delete(recorder);
         }
     }
-    RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpSystemSetMultiRest>(*this, count); },
-        [&] { SetMultiRestValue(count); });
+    SystemEditRecordMultiRest(*this, recorder, count);
     recorder.End();
 }
 
@@ -77,6 +97,11 @@
     CSystem* added = m_pManager->AddSystem(recorder, GetIndex() + 1, true);
     if (added == nullptr)
         return nullptr;
+    // A new column starts locked. Half of an unlocked column must not be held to the time
+    // signature when the whole was not. This comes before the content is divided, so that the
+    // content already meets the right lock.
+    if (!SystemEditIsLocked(*this))
+        SystemEditUnlock(*added, recorder);
     // The content is divided while this column still has its old width; both columns are resized
     // only afterwards.
     for (int row = 0; row < GetMeasureCount(); ++row) {
@@ -106,6 +131,11 @@
 
 void CSystem::AbsorbNext(CSystem& next, COperationRecorder& recorder, bool keepPositions)
 {
+    // Music from an unlocked column need not fit the time signature, so it unlocks the joined
+    // column. An empty next column brings no such music and leaves the lock alone. Tested before
+    // the merge, which takes the content out of the next column.
+    if (!next.IsEmpty() && !SystemEditIsLocked(next))
+        SystemEditUnlock(*this, recorder);
     for (int row = 0; row < GetMeasureCount(); ++row) {
         CMeasure* measure = GetMeasure(row);
         CMeasure* other = next.GetMeasure(row);
@@ -142,6 +172,8 @@
     // steps below clear the measures and delete a signature left here.
     if (CSystem* next = GetNext())
         MoveTimeSignatureToNext(recorder, *next);
+    // Only the page-line values are set to 0. PrepareDelete records the lock and the multi-measure
+    // rest after the measures have gone, so undo restores both before the measures return.
     if (recorder.HasUndoHistory()) {
         for (int param = kLineGap; param <= kTopOffset; ++param)
             SetParam(recorder, param, 0);
@@ -170,13 +202,25 @@
 void CSystem::PrepareDelete(COperationRecorder& recorder)
 {
     // Recorded as they stand, so that undo gives a re-created column its
-    // width and its barlines their types back.
+    // width, lock and multi-measure rest and its barlines their type, hidden
+    // state, layout break and play count back.
     Resize(recorder, GetWidth());
-    // Each barline's value 0 is set to what it already is; the point is the record this leaves,
+    // A re-created column starts locked and without a rest, so only other values need a record.
+    // Without a history there is nothing to restore, and setting the count would renumber the
+    // part's bars for nothing.
+    if (recorder.HasUndoHistory()) {
+        if (!SystemEditIsLocked(*this))
+            SetParam(recorder, kLock, 0);
+        if (m_multiRest != 0)
+            SystemEditRecordMultiRest(*this, recorder, m_multiRest);
+    }
+    // Each barline parameter is set to what it already is; the point is the record this leaves,
     // not a change.
     for (CBarlineChunk* barline : { m_pLeftBarline, m_pRightBarline }) {
-        if (barline != nullptr)
-            CBarlineChunk::SetParam(*barline, recorder, 0, barline->GetParam(0));
+        if (barline == nullptr)
+            continue;
+        for (int param = 0; param < CBarlineChunk::kParamCount; ++param)
+            CBarlineChunk::SetParam(*barline, recorder, param, barline->GetParam(param));
     }
     // A signature is still here when the column has no next one to take it, or when the next
     // column starts its own.
